The decimal benchmark times each figure in one uninterrupted stretch and prints a single average. If something else on the machine slows part of that stretch, the printed time and its ratio to the baseline shift, and the output gives no hint of it. I'd like each figure to be a typical time that a single disturbed stretch cannot pull far off. The fastest and slowest times should stand beside it, so a reader can judge whether a difference between two runs means anything. The total number of rounds per figure, the labels and the ratio column should stay.

Today nanoseconds_per_round reads the clock once, runs the work ROUNDS times, reads the clock again and divides the elapsed time by ROUNDS. With ROUNDS at 200'000, each figure is the plain mean over one long loop. A mean carries every disturbance inside that loop straight into the result: a preemption, a change of clock frequency, or cold caches at the start, since the comment says there is no warm-up round. The caller receives one double, so nothing remains from which to tell a quiet measurement from a disturbed one.

The ratios make this worse. Each Decimal figure is printed next to its quotient by baseline, and baseline comes from the same kind of single loop. If the baseline loop is the one that gets disturbed, all three ratios drop together and Decimal looks faster than it is. A reader who compares the output before and after a change to Decimal has no means of seeing that.

I will time each figure in several separate passes and keep three numbers: the median, the fastest pass and the slowest pass. The median becomes the figure and the input to the ratio. With five passes, one slow pass cannot become the median. The two extremes go into the output, because the distance between them is what tells the reader how far to trust the figure.

Take five stretches of equal length whose per-round times would be 100, 101, 102, 103 and 180 ns, against a baseline of 50 ns. The present single loop averages them and prints 117.2 ns and 2.3 x baseline. The new code prints 102.0 ns and 2.0 x baseline, followed by a range of 100.0 to 180.0 ns. If all five stretches take 102 ns, both versions print 102.0 ns and 2.0, and the range collapses to that one value.

Three simpler ideas are less useful. Raising ROUNDS only dilutes a disturbance, makes the program slower and still reports nothing about spread. An untimed warm-up round before the loop would deal with a cold start, but not with an interruption later on. Reporting only the minimum is a common choice for microbenchmarks, but it would hide the spread, and a ratio of two minima describes the luckiest case and not the usual one. The median together with both extremes covers what I want from the output.

The total work should not grow, so I split the existing rounds: five passes of 40'000 rounds make the same 200'000 per figure. The loop index restarts at zero in each pass, which means every pass works on the same operands and the passes are directly comparable. The quotient work picks its operands with i % 64, and 40'000 is a multiple of 64, so each pass covers that cycle a whole number of times. For the baseline, the index added to big_dividend now stays below 40'000, which is negligible against a dividend of that size.

A few details need care. The median is the middle element after sorting, and that is only exact for an odd number of passes, so a static_assert guards the constant in case someone later picks an even one. The sink accumulates over the same number of calls of the lambdas, and it is unsigned, so wrapping stays harmless. The comment about the missing warm-up round has to change too: there is still none, but a slow first pass now appears as the slowest value and no longer leaks into the figure.

Since the return value becomes a small struct, the four variables in main change their type from double, and the report has to read their fields. The three Decimal lines share one format, so a small helper prints them, with the label padded to the 38 columns that the literal strings fill today. The baseline line has no ratio and keeps its own printf. The range goes at the end of each line, so the existing columns keep their place and wording for anyone who reads them by eye or cuts them out with a script.

A benchmark has no fixed timings to assert, and I would not add a test that depends on the clock. What is worth checking by hand is the shape of the output: four lines in the present order, with the median never outside the printed range and each ratio matching the two medians up to rounding. Starting a heavy process while the program runs should widen the range of some figures, and a disturbance confined to one pass should leave the median close to its quiet value.

@@ -1,5 +1,7 @@
 // Decimal speed on the work of a standings page: quotients of weighted sums, rounded for display.
 // Baseline: the bare big-integer division that every Decimal quotient is built on.
+#include <algorithm>
+#include <array>
 #include <boost/multiprecision/cpp_int.hpp>
 #include <chrono>
 #include <cstdio>
@@ -13,19 +15,42 @@
 using pennrix::core::Decimal;
 using Clock = std::chrono::steady_clock;
 
-// Shared divisor for every figure: each measured loop runs this many times, and its total time is
+// Every figure is timed in this many separate passes, so one disturbed pass cannot decide it.
+constexpr int PASSES = 5;
+static_assert(PASSES % 2 == 1, "the median needs a middle pass");
+
+// Shared divisor for every pass: each measured loop runs this many times, and its total time is
 // divided by it.
-constexpr int ROUNDS = 200'000;
+constexpr int ROUNDS = 40'000;
+
+// Nanoseconds per round: the middle pass is the figure, the outermost two show its spread.
+struct Timing {
+    double median;
+    double fastest;
+    double slowest;
+};
 
 template <typename Work>
-double nanoseconds_per_round(Work&& work) {
-    // Passes the loop index to the work, so each round can use other operands. There is no warm-up
-    // round, and the cost of the loop and the call stays in the figure.
-    const auto start = Clock::now();
-    for (int i = 0; i < ROUNDS; ++i)
-        work(i);
-    const std::chrono::duration<double, std::nano> elapsed = Clock::now() - start;
-    return elapsed.count() / ROUNDS;
+Timing nanoseconds_per_round(Work&& work) {
+    // Passes the loop index to the work, so each round can use other operands; every pass starts
+    // again at 0 and repeats the same ones. There is no warm-up round: a slow first pass shows up
+    // as the slowest. The cost of the loop and the call stays in the figure.
+    std::array<double, PASSES> passes{};
+    for (double& pass : passes) {
+        const auto start = Clock::now();
+        for (int i = 0; i < ROUNDS; ++i)
+            work(i);
+        const std::chrono::duration<double, std::nano> elapsed = Clock::now() - start;
+        pass = elapsed.count() / ROUNDS;
+    }
+    std::sort(passes.begin(), passes.end());
+    return {passes[PASSES / 2], passes.front(), passes.back()};
+}
+
+// One report line; the ratio compares the two medians.
+void print_comparison(const char* label, const Timing& timing, const Timing& baseline) {
+    std::printf("%-38s%8.1f ns  (%.1f x baseline)  passes %.1f to %.1f ns\n", label, timing.median,
+                timing.median / baseline.median, timing.fastest, timing.slowest);
 }
 
 }  // namespace
@@ -36,7 +61,7 @@
     volatile unsigned sink = 0;
     const boost::multiprecision::cpp_int big_dividend("113000000000000000000000000000");
     const boost::multiprecision::cpp_int big_divisor(69);
-    const double baseline = nanoseconds_per_round([&](int i) {
+    const Timing baseline = nanoseconds_per_round([&](int i) {
         boost::multiprecision::cpp_int quotient;
         boost::multiprecision::cpp_int remainder;
         divide_qr(big_dividend + i, big_divisor, quotient, remainder);
@@ -53,12 +78,12 @@
         grades.push_back(Decimal(10 + (i * 7) % 41) * Decimal::parse("0.1").value());
         weights.push_back(Decimal(50 + (i * 13) % 251) * Decimal::parse("0.01").value());
     }
-    const double quotient = nanoseconds_per_round([&](int i) {
+    const Timing quotient = nanoseconds_per_round([&](int i) {
         const Decimal q = grades[i % 64] / weights[(i + 5) % 64];
         sink = sink + static_cast<unsigned>(q.digit_count());
     });
     // One category average of eight results, then rounded for display.
-    const double average = nanoseconds_per_round([&](int i) {
+    const Timing average = nanoseconds_per_round([&](int i) {
         Decimal total;
         Decimal weight_total;
         for (int k = 0; k < 8; ++k) {
@@ -72,17 +97,15 @@
         const Decimal shown = (total / weight_total).quantize(2);
         sink = sink + static_cast<unsigned>(shown.exponent());
     });
-    const double round_trip = nanoseconds_per_round([&](int i) {
+    const Timing round_trip = nanoseconds_per_round([&](int i) {
         const Decimal value = *Decimal::parse(grades[i % 64].str());
         sink = sink + static_cast<unsigned>(value.places());
     });
 
-    std::printf("baseline: big-integer division        %8.1f ns\n", baseline);
-    std::printf("Decimal quotient                      %8.1f ns  (%.1f x baseline)\n", quotient,
-                quotient / baseline);
-    std::printf("category average of 8, rounded        %8.1f ns  (%.1f x baseline)\n", average,
-                average / baseline);
-    std::printf("str() and parse()                     %8.1f ns  (%.1f x baseline)\n", round_trip,
-                round_trip / baseline);
+    std::printf("baseline: big-integer division        %8.1f ns  passes %.1f to %.1f ns\n",
+                baseline.median, baseline.fastest, baseline.slowest);
+    print_comparison("Decimal quotient", quotient, baseline);
+    print_comparison("category average of 8, rounded", average, baseline);
+    print_comparison("str() and parse()", round_trip, baseline);
     return 0;
 }
